The rejected-key check covers only the ten-level book, and it ignores how that query says it ended. A wrong key should also be exercised for the big orders, both tick lists and the order queue. In each case the query must report a failure carrying the service's words, and the display must stay unfilled. Otherwise an error text could pass for market data unnoticed.

The wrong-key test sets settings_.accessKey to "wrong", runs QueryTenLevels and looks at two things: 编辑框1 holds some text, and 超级编辑框_十档数据 has no runs. It discards the QueryReport that QueryTenLevels returns. That report is what the rest of the program learns about a query, so a rejected request that ended as kShown, or that carried a book, would pass this test today. The other four displays have their own request and their own parser, and a rejected key deserves the same attention there.

For the ten-level case I keep the test and its two checks, and store the report. It must satisfy Failed(), have a non-empty serviceText and have a null book. The header documents book as null unless a book was shown, so these expectations follow from the interface. I don't compare serviceText with a literal message or pin the HTTP status, because the simulated service's exact wording is its own affair and this test should not break when it is rephrased.

The remaining displays get one new test. QueryBigOrders, QueryTicks and QueryTickPage share one signature and each fills one list, so a small table of list and function pointer fits, the same shape the tick tests use. QueryOrderQueue fills two boxes and two labels instead of a list, so I check it separately after the loop; forcing it into the table would need fields that the three list cases leave empty. Each query gets a fresh MemoryWindow, so nothing from an earlier case can hide a result. ViewShortName(report.view) goes into a SCOPED_TRACE so that a failing list case says which view it was.

The parsers are why this is worth pinning. A plain error text such as "错误" has no "|", so BigOrderRows sees a single record with one field, skips it because it has fewer than three, and the list stays empty. If that rule were loosened, the text would become row "1" of the list; the present wrong-key test would still pass, while the new one fails on Rows. For the order queue the same text is a single section, so both sides are absent: the boxes stay empty and the captions keep the text they had. I compare each caption with that of an untouched MemoryWindow, which avoids writing the initial text into the test.

With the key "wrong" and a ten-level report that ended as kShown, the present lines accept the result as long as the runs are empty; the new lines reject it at Failed(). One limit remains: because every window is fresh, these checks say nothing about whether rows from an earlier successful query are cleared after a rejected one. The checks rely on the service refusing a wrong key with a short text for all request kinds; it probably checks the key before it looks at the request, as the ten-level case suggests.

@@ -35,7 +35,11 @@
 TEST_F(SimQueries, WrongKeyShowsTheErrorTextAndNoBook) {
   settings_.accessKey = "wrong";
   MemoryWindow window;
-  QueryTenLevels(window, settings_);
+  const QueryReport report = QueryTenLevels(window, settings_);
+  // The report must say so too: a failure in the service's words, without a book.
+  EXPECT_TRUE(report.Failed());
+  EXPECT_FALSE(report.serviceText.empty());
+  EXPECT_EQ(report.book, nullptr);
   EXPECT_FALSE(window.Text(Control::编辑框1).empty());
   EXPECT_TRUE(window.Runs(Control::超级编辑框_十档数据).empty());
 }
@@ -98,6 +102,39 @@
   EXPECT_NE(paged.Text(Control::总页数), "总页数：0 页");
 }
 
+// With a wrong key, the three lists and the order queue stay unfilled as well, and each query
+// reports a failure that carries the service's words.
+TEST_F(SimQueries, WrongKeyFillsNoListAndNoQueue) {
+  settings_.accessKey = "wrong";
+  struct Case {
+    Control list;
+    QueryReport (*query)(WindowOps&, const Settings&);
+  };
+  for (const auto& c : {Case{Control::超级列表框_大单, &QueryBigOrders},
+                        Case{Control::超级列表框_逐笔, &QueryTicks},
+                        Case{Control::超级列表框_逐笔1, &QueryTickPage}}) {
+    MemoryWindow window;
+    const QueryReport report = c.query(window, settings_);
+    SCOPED_TRACE(ViewShortName(report.view));
+    EXPECT_TRUE(report.Failed());
+    EXPECT_FALSE(report.serviceText.empty());
+    EXPECT_FALSE(window.Text(Control::编辑框1).empty());
+    EXPECT_TRUE(window.Rows(c.list).empty());
+  }
+  MemoryWindow untouched, window;
+  const QueryReport report = QueryOrderQueue(window, settings_);
+  EXPECT_TRUE(report.Failed());
+  EXPECT_FALSE(report.serviceText.empty());
+  EXPECT_FALSE(window.Text(Control::编辑框1).empty());
+  for (Control box : {Control::超级编辑框_买一五十, Control::超级编辑框_卖一五十}) {
+    EXPECT_TRUE(window.Runs(box).empty());
+  }
+  // A side that did not arrive leaves its caption as it was.
+  for (Control label : {Control::标签_买一, Control::标签_卖一}) {
+    EXPECT_EQ(window.Text(label), untouched.Text(label));
+  }
+}
+
 TEST_F(SimQueries, QuoteAgreesWithTheBook) {
   for (std::string code : {"600123", "000001"}) {
     MemoryWindow window;
